The format_number tests check each listed number only with the sign written in the table. Most entries are positive, so a fault that shows up only for negative numbers, such as halves rounding the other way or a small negative number losing its exponent, could go unnoticed. Each listed number except NaN should also be checked with the opposite sign: the text must match except for the leading minus or blank, and zero must keep its blank either way. Adding a case should still take only a value and its text, and a failure should name the exact number tried.

The present test body is one line: it formats GetParam().value and compares the result with GetParam().text. That pins exactly the value in the table and says nothing about its negation. Whether a number is covered with both signs therefore depends on whether somebody typed it twice. Five appears as 5.0f and -5.0f, but the smallest denormal is listed only as a positive number, with the text " 1.401298E-45".

The gap matters because the sign can influence more than the first character. Rounding is the clearest example, since a formatter that adds a half and floors treats negative halves differently from positive ones. The choice between plain and exponent form is another, because comparing a signed value with a limit instead of its magnitude sends negative numbers down the wrong path. I do not claim that format_number has either fault. The tests simply cannot rule them out for the numbers that are listed with one sign.

The rule that I want to pin is already implied by the form. numbers/number_form.h describes the text as a sign or a space followed by the digits, and the tests' own opening comment says that the first character is a minus or a blank. So the text of the opposite number follows from the listed text by swapping that one character. A small helper, flipped_text, does this, and a second TEST_P on the same FormatNumber fixture compares the result with what format_number gives for the negated value. Because the fixture is shared, each existing group runs the new test without any change to its list.

The obvious alternative is to type the missing negative entries into the groups. That would lengthen the tables considerably, and the next person to add a positive case would have to remember its twin. Putting the second comparison inside the existing test body is also possible, but then a failure would not say at once whether the listed value or its opposite is wrong. A separate test with its own name keeps the two apart. I leave the handwritten negative entries in place, because their texts are spelled out in full and do not depend on the helper.

Zero is the first exception. The table expects " 0" for both 0.0f and -0.0f, so swapping the first character would wrongly ask for "-0". The helper therefore leaves the text alone when the value compares equal to 0.0f, which is true of negative zero as well. Both zero entries then check each other's value again, which is redundant but harmless, and the comment on that group now says why the blank stays.

NaN is the second exception. It has no opposite number, and negating it only changes a sign bit that the listed expectation does not mention. The group's comment says that NaN takes the blank of a positive number, but it does not say what a NaN with its sign bit set should give, so I would be inventing a requirement if I asserted it. The new test uses GTEST_SKIP for NaN, with a short message giving the reason. The infinities are ordinary here: the listed " INF" leads to an expected "-INF" for the negated value.

Two inputs show the difference. For 12345665.0f the present test expects " 1.234567E+07" and never tries -12345665.0f; with the new test, that negative value must give "-1.234567E+07", so the exact half has to round away from zero on both sides. For the smallest denormal, the present check stops at " 1.401298E-45", and the new one also demands "-1.401298E-45", where the minus of the number and the minus of the exponent occur together.

Failure output needs some care. The parameter that the test framework prints is the listed value, which would mislead when the negated one fails. I build a second NumberCase holding the negated value and the expected text, and stream it into the assertion message. That reuses the existing operator<<, so the number appears with nine significant digits. The case only points at the expected text, so the std::string that owns it has to live until the assertion is done, and a named local takes care of that.

A few comments have to follow. The opening comment says that one parameterized test serves all the groups, which stops being true. The comment on rounding says only that the dropped part rounds up from 5, which is ambiguous for negative numbers, so it now speaks of the magnitude. The helper returns std::string, so I include <string> directly instead of relying on another header, while std::isnan comes from <cmath>, which is already included.

@@ -1,8 +1,9 @@
 /*
  * Feeds single-precision values to format_number and compares the whole text, including the first
  * character, which is a minus or a blank. The groups cover plain decimals, exponents, rounding at
- * the seventh significant digit, and infinities and NaN. One parameterized test serves them all,
- * so a new case needs only a value and its text.
+ * the seventh significant digit, and infinities and NaN. Two parameterized tests serve them all:
+ * one formats the listed value, the other the same value with its sign flipped. A new case needs
+ * only a value and its text, since the text of the flipped value is derived from the listed one.
  */
 #include "numbers/number_form.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <iomanip>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -29,8 +31,33 @@
     EXPECT_EQ(format_number(GetParam().value), GetParam().text);
 }
 
-// A zero before the point is dropped, and negative zero loses its sign. The form holds up to seven
-// digits on either side: 9999999 stays whole, and 1.5e-6 just fits as .0000015.
+// The text expected for the value of a case with its sign flipped. The sign shows only in the
+// first character, so that is the one to swap. Zero is the exception: it takes the blank
+// whichever sign it carries.
+std::string flipped_text(const NumberCase& c) {
+    std::string text = c.text;
+    if (c.value != 0.0f) {
+        text[0] = text[0] == '-' ? ' ' : '-';
+    }
+    return text;
+}
+
+// Digits, rounding and the choice of an exponent must not depend on the sign. NaN is left out, as
+// it has no opposite.
+TEST_P(FormatNumber, ChangesOnlyTheFirstCharacterWithTheSign) {
+    const NumberCase& listed = GetParam();
+    if (std::isnan(listed.value)) {
+        GTEST_SKIP() << "NaN has no opposite";
+    }
+    const std::string expected = flipped_text(listed);
+    const NumberCase flipped{-listed.value, expected.c_str()};
+    // The test's parameter is the listed value, so the message names the one really formatted.
+    EXPECT_EQ(format_number(flipped.value), flipped.text) << "flipped value: " << flipped;
+}
+
+// A zero before the point is dropped, and negative zero loses its sign, so zero alone keeps its
+// blank when the sign is flipped. The form holds up to seven digits on either side: 9999999 stays
+// whole, and 1.5e-6 just fits as .0000015.
 INSTANTIATE_TEST_SUITE_P(
     FixedForm, FormatNumber,
     testing::Values(NumberCase{0.0f, " 0"}, NumberCase{-0.0f, " 0"}, NumberCase{5.0f, " 5"},
@@ -58,8 +85,9 @@
                     NumberCase{std::numeric_limits<float>::min(), " 1.175494E-38"},
                     NumberCase{std::numeric_limits<float>::denorm_min(), " 1.401298E-45"}));
 
-// The dropped part rounds up from 5: exact halves too, where a conversion rounding to even would
-// not; a carry through the nines gains a digit.
+// The dropped part rounds the magnitude up from 5, so negative numbers round away from zero:
+// exact halves too, where a conversion rounding to even would not; a carry through the nines
+// gains a digit.
 INSTANTIATE_TEST_SUITE_P(
     SeventhDigit, FormatNumber,
     testing::Values(NumberCase{12345665.0f, " 1.234567E+07"},
@@ -68,7 +96,8 @@
                     NumberCase{99999.99609375f, " 100000"}, NumberCase{99999.9921875f, " 99999.99"},
                     NumberCase{0.125f, " .125"}));
 
-// NaN takes the blank of a positive number, while the infinities keep their sign.
+// NaN takes the blank of a positive number, while the infinities keep their sign. NaN is checked
+// only as listed, the infinities with the sign flipped as well.
 INSTANTIATE_TEST_SUITE_P(
     NotANumber, FormatNumber,
     testing::Values(NumberCase{std::numeric_limits<float>::infinity(), " INF"},
